Shift-JIS conversion on Windows drops to reading one character at a time for the whole text as soon as one character cannot be converted. A single stray byte in a large file therefore makes every other character slow to decode, and a single emoji does the same to encoding. Texts longer than INT_MAX take the slow path even when they are entirely valid. The cost of an unconvertible character should stay local to its surroundings, and very long valid texts should convert at full speed. Decoded text, encoded bytes and the lossless flag must stay exactly as they are.

Both public conversions work on an all-or-nothing basis today. decodeShiftJis hands the complete input to decodeStrict, and if that returns false it starts again with decodeLenient over all of the bytes. encodeShiftJis does the same with encodeStrict and encodeLenient. The result is correct, but the fallback knows nothing about where the problem was, so it treats the whole text as suspect.

The fallback is expensive because of what it does for each character. decodeLenient calls characterLength, which asks IsDBCSLeadByteEx, and then calls decodeStrict on one or two bytes. decodeStrict begins with a sizing call to MultiByteToWideChar, and presumably makes a second call to convert. That is several system calls for each character, where the fast path needs a few for the whole text. TextCodec falls back to Shift-JIS when bytes without a byte-order mark are not valid UTF-8, so damaged or mixed files are exactly the ones that arrive here.

The length check has a similar effect. Win32 takes its sizes as int, so both functions refuse the strict path above INT_MAX and go straight to the lenient one. A valid text of that length is then converted one character at a time although nothing is wrong with it. clampedSize exists only to make the size conversion safe, and with the check in front of the strict calls it never has anything to clamp.

I want to convert in pieces of bounded size. Each piece is tried strictly first, and only a piece that fails is read character by character. With PieceSize at 4096, a bad character costs at most about one piece of slow work, and each size passed to Win32 fits an int easily. Both the INT_MAX checks and clampedSize can then go, along with the climits include. A much smaller piece would make more system calls on clean text, and a much larger one would widen the slow region, so 4096 is a reasonable middle.

An alternative is to let the system substitute characters by dropping MB_ERR_INVALID_CHARS. That is one call, but the system would then choose the replacement and decide how many bytes it covers. The present contract is one U+FFFD for each byte that starts no valid character, and decodeLenient already implements it. I prefer to keep that function as the authority and only narrow the range that it has to cover.

The delicate part of decoding is where a piece may end. If the cut falls between a lead byte and its second byte, a valid character looks broken. Walking forward from the start of the piece with characterLength would find a safe cut, but it would add a system call for each character to clean text, which has none today. Looking backwards is cheaper. A byte outside the lead range always ends a character, whether it stands alone or is a second byte. So bytePieceEnd counts the unbroken run of lead-range bytes before the proposed end. If that count is even, the bytes pair up and the end is safe; if it is odd, the last one is a lead byte and the piece ends one byte earlier.

For example, take 4095 letters followed by the bytes 0x82 0xA0, which are one hiragana character. The proposed end is 4096, the run before it is the single byte 0x82, and the piece therefore ends at 4095. The second piece starts with the intact pair. Cutting at 4096 regardless would make the first piece fail and force 4095 harmless letters through the slow loop.

Invalid input adds a second difficulty, because decodeLenient advances by only one byte after a failure. Its idea of where characters start can then differ from the pairing that bytePieceEnd assumed. Suppose 4094 letters are followed by 0x85 0x82 0xA0, and that the code page rejects the pair 0x85 0x82. The run before 4096 has two bytes, so the piece ends at 4096 and fails. The lenient loop replaces 0x85 and then reads 0x82 at index 4095 together with 0xA0 at index 4096. For this reason decodeLenient has to see the full input and not just the piece, and it must return where it stopped, here 4097. The next piece starts there.

This also explains why the output cannot change. Each piece starts at a position that the present lenient loop would reach. A piece that succeeds strictly holds only valid characters, so the loop would have read the same ones and landed on the same end. A piece that fails goes through that very loop. The pieces together give what one lenient pass over everything gives, and for valid input that equals the present strict result.

Encoding is simpler, since the only character of two UTF-16 units is a surrogate pair. textPieceEnd asks isSurrogatePair about the last unit of the proposed piece and ends one unit earlier when a pair would be split. An emoji at indexes 4095 and 4096 thus opens the second piece and becomes one question mark, where a split pair would become two. Because the cut never divides a pair, encodeLenient can work on a piece alone and needs no change. Each strict attempt writes into a string local to that piece, so whatever a lossy attempt leaves behind is discarded. The lossless flag has to be combined across pieces, so that a clean later piece does not hide an earlier loss.

To put numbers on the gain, take 1,000,000 bytes of ASCII in which byte 500,000 is 0x81 and byte 500,001 is a space. Today the strict attempt fails, and the lenient loop then makes 1,000,000 passes. In pieces there are 245 strict attempts, of which one fails, and the loop makes 4096 passes for that piece. Both ways the result is 1,000,000 UTF-16 units, with U+FFFD at index 500,000 and the space kept after it.

Memory needs a brief thought. The reserve of one UTF-16 unit per byte moves from decodeLenient to decodeShiftJis, so appending piece after piece does not keep reallocating. It is enough, because no Shift-JIS character gives more units than it has bytes. For valid text that is mostly double-byte, it sets aside up to about twice what is needed, which I accept in exchange for a single allocation. Empty input never enters either loop and still gives an empty result, with lossless true.

Tests should pin down the seams, since that is where a mistake would hide. For decoding I would place a double-byte character across index 4096, a lone lead byte at the very end, and an invalid pair just before a seam followed by a valid character. For encoding I would place a surrogate pair and a lone surrogate at the seam, and a loss in the first piece followed by a clean second one. Each expected value can be written by hand from the contract. The speed itself is better measured separately than asserted in a unit test.

@@ -2,27 +2,26 @@
 
 #include <windows.h>
 
-#include <climits>
 #include <cstddef>
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// The most bytes or UTF-16 units converted at once. A character that cannot be converted
+// slows down only the piece it stands in, and every piece fits the `int` sizes of Win32.
+constexpr std::size_t PieceSize = 4096;
+
 const wchar_t* wide(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-int clampedSize(std::size_t size) {
-    return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-}
-
-// Converts `bytes` whole; false when one of them starts no valid character.
+// Converts `bytes`, at most one piece, whole; false when one of them starts no valid character.
 bool decodeStrict(std::string_view bytes, std::u16string& out) {
     if (bytes.empty()) {
         return true;
     }
-    const int size = clampedSize(bytes.size());
+    const int size = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(CodePage::ShiftJis, MB_ERR_INVALID_CHARS, bytes.data(),
                                            size, nullptr, 0);
     if (needed <= 0) {
@@ -41,13 +40,28 @@
     return IsDBCSLeadByteEx(CodePage::ShiftJis, byte) && at + 1 < bytes.size() ? 2 : 1;
 }
 
-// Character by character, so that each byte that starts no valid character becomes U+FFFD
-// and the rest is still read.
-std::u16string decodeLenient(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+// Where the piece that starts at `at` ends: PieceSize bytes on, or one less where that would
+// part a lead byte from its second byte. A byte outside the lead range always ends a
+// character, so only the run of lead-range bytes before the end has to be counted.
+std::size_t bytePieceEnd(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at <= PieceSize) {
+        return bytes.size();
+    }
+    const std::size_t end = at + PieceSize;
+    std::size_t run = end;
+    while (run > at &&
+           IsDBCSLeadByteEx(CodePage::ShiftJis, static_cast<BYTE>(bytes[run - 1]))) {
+        --run;
+    }
+    return (end - run) % 2 == 0 ? end : end - 1;
+}
+
+// Character by character from `at` to `end`, so that each byte that starts no valid character
+// becomes U+FFFD and the rest is still read. Returns where the next character starts, which
+// is past `end` when the last one reaches over it.
+std::size_t decodeLenient(std::string_view bytes, std::size_t at, std::size_t end,
+                          std::u16string& out) {
+    while (at < end) {
         const std::size_t length = characterLength(bytes, at);
         if (decodeStrict(bytes.substr(at, length), out)) {
             at += length;
@@ -56,15 +70,16 @@
             ++at;
         }
     }
-    return out;
+    return at;
 }
 
-// Converts `text` into `out`; false when some character had no Shift-JIS form.
+// Converts `text`, at most one piece, into `out`; false when some character had no Shift-JIS
+// form.
 bool encodeStrict(std::u16string_view text, std::string& out) {
     if (text.empty()) {
         return true;
     }
-    const int size = clampedSize(text.size());
+    const int size = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
     const int needed = WideCharToMultiByte(CodePage::ShiftJis, WC_NO_BEST_FIT_CHARS, wide(text),
                                            size, nullptr, 0, "?", &usedDefault);
@@ -82,6 +97,16 @@
 bool isSurrogatePair(std::u16string_view text, std::size_t at) {
     return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
            text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// Where the piece that starts at `at` ends: PieceSize units on, or one less where that would
+// split a surrogate pair.
+std::size_t textPieceEnd(std::u16string_view text, std::size_t at) {
+    if (text.size() - at <= PieceSize) {
+        return text.size();
+    }
+    const std::size_t end = at + PieceSize;
+    return isSurrogatePair(text, end - 1) ? end - 1 : end;
 }
 
 // Character by character, so that a character without a Shift-JIS form, a surrogate pair
@@ -109,18 +134,31 @@
 
 std::u16string decodeShiftJis(std::string_view bytes) {
     std::u16string out;
-    if (bytes.size() <= static_cast<std::size_t>(INT_MAX) && decodeStrict(bytes, out)) {
-        return out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = bytePieceEnd(bytes, at);
+        const bool valid = decodeStrict(bytes.substr(at, end - at), out);
+        at = valid ? end : decodeLenient(bytes, at, end, out);
     }
-    return decodeLenient(bytes);
+    return out;
 }
 
 EncodedText encodeShiftJis(std::u16string_view text) {
     EncodedText out;
-    if (text.size() <= static_cast<std::size_t>(INT_MAX) && encodeStrict(text, out.bytes)) {
-        return out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = textPieceEnd(text, at);
+        const std::u16string_view piece = text.substr(at, end - at);
+        EncodedText encoded;
+        if (!encodeStrict(piece, encoded.bytes)) {
+            encoded = encodeLenient(piece);
+        }
+        out.bytes += encoded.bytes;
+        out.lossless = out.lossless && encoded.lossless;
+        at = end;
     }
-    return encodeLenient(text);
+    return out;
 }
 
 std::uint32_t ansiCodePage() {
